The tests of the callback guard cover one case, a wrapped callback that throws a std::runtime_error once. Nothing checks a callback that fails and is then called again, an exception that is not a std::exception, a failing menu command, or a December notice whose box cannot open. The guard is what keeps such failures away from the event loop, so a regression there could end the editor and lose the user's text. Please cover these cases, including what appears on standard error, without loosening the existing checks.

The main window tests have one slot for the guard, guard_reports_and_keeps_earlier_changes. Its comment says that a guarded callback that throws must return normally, leave what it did before the throw in place and report the failure on standard error. Its last check expects exactly "vexlin-pro: demo_command: it broke badly\n". That is a good check of the format, but it describes one callback failing one time with one kind of exception.

The guard has a wider duty than that. The wrapper in core/guard.h is meant for menu entries, shortcuts, buttons and timers, and it catches with catch (...) instead of naming a type. So three properties matter besides the format: a wrapped callback can be called again after a failure, the type of the exception makes no difference, and the places that hand callbacks to the event loop really do use the wrapper. The slot list names no test for any of the three.

I start with repetition, because a menu entry keeps one wrapped callback for as long as it exists. The wrapper stores its body and passes it as an lvalue on each call, so the body and its captures should survive a throw. If someone later forwards the stored body as an rvalue, or drops it after a failure, the present test still passes, since it judges a single call.

The new test therefore uses a body with its own counter, calls, held by value in a mutable lambda. The first call sets runs to 1 and throws "first", the second sets it to 2 and returns, and the third sets it to 3 and throws "third". The expected output is the line for "first" followed directly by the line for "third". Because the whole output is compared, this also shows that the successful second call writes nothing. If the counter were lost between calls, runs would stay at 1 and the second comparison of runs would fail.

For the exception type I throw the integer 42. It has no what(), so the reporting code has to choose its own reason. I do not know that wording from the lines here, and a test should not freeze it by accident. I pin the prefix "vexlin-pro: demo_command: ", the newline at the end and a newline count of 1. A guard that caught std::exception and nothing else would let the integer reach the noexcept wrapper and terminate the test program, which is a loud enough failure.

The menu test goes one level higher. The name of a MenuItem is documented as the objectName of its action and also as the name of the command in reports, and fill_menu_bar is what turns such a row into an action. An entry named demo_command whose command throws "no such file" should therefore produce "vexlin-pro: demo_command: no such file\n". Calling guarded directly can never show that the menu passes the right name, or that it uses the guard at all.

I considered triggering one of the application's real entries and making it fail through a fake service. That would tie a test of the guard to the details of some unrelated command, and it would break whenever that command changed. Putting a demo row into the application's own bar is no better, because two rows that claim one position are a programming error there. So the test creates a separate QMenuBar, points app.state->main_menu at it and fills it from a table with a single row. The rest of the state stays as TestApp built it, so the command can work on the real text area.

Before triggering, the test checks that the new bar holds cascade_count cascades and that the first of them has exactly one entry. Without those checks a wrong layout would show up as a confusing crash inside first(). The command sets the content to "from the menu" before it throws, and the test expects that content afterwards. This repeats the rule about earlier changes, but for the path that a user's click takes.

Lifetime needs a little care in that test. The bar is a local variable declared after app, so it is destroyed first, and main_menu is a QPointer, so it reads as null by the time TestApp is torn down. Nothing is left dangling, and no other test sees the replaced bar because each test builds its own TestApp.

The December notice is the one timer that the start-up itself arms, and the checks that end just above the new test look at its normal course, in which the box appears once. FakeDialogs has an on_box hook that runs while a box opens, and a hook that throws is a simple stand-in for a box that cannot open. With a start on 1 December at midnight, advance(1000) reaches the moment at which the notice is due. The hook counts one opening and throws "no box", and advance must still return normally.

For the report of the notice I check the beginning "vexlin-pro: ", the end ": no box\n" and a single newline. I leave the command name in the middle open, since it is internal to the start-up code and the menu test already covers that names are passed on. After a further 1200 ms the counter must still be 1, so a failed notice is not tried again. The captured text is read after that wait, so a second report would be counted as well. That the notice goes through the guard is what the guard's own description promises for timers, and the test checks it.

Two of the new tests need the full expected line, so I introduce a small helper, report_line, beside pixel_at. A helper that builds expectations can hide a mistake if every test relies on it. For that reason the older test keeps its literal string, and the helper's comment says so. For "demo_command" and "first" the helper gives "vexlin-pro: demo_command: first\n", the same shape as that literal.

The new tests throw std::runtime_error from several places, and the includes at this point consist of Qt headers, with QTextLayout as the last one. The class probably arrives through some other header today, but a file that uses it should include stdexcept itself. The comment at the top also gets a sentence on the tests that throw on purpose, so that a reader does not take the exceptions for accidents.

All the captures are created before the failing call and, where a test builds the application, after that setup. An earlier capture could pick up unrelated output from building the application, and a later one would miss the report. These tests depend on neither focus nor painting, so none of them shows a window or waits for one. Production behaviour stays as it is, because everything here is test code.

@@ -5,6 +5,8 @@
  * timers and dialogs are under the test's control, and reads the outcome from the widgets, the
  * recorded boxes or the captured error output. Tests of focus, painting and scrolling first show
  * the window and wait until it is active or exposed, because the values they read depend on that.
+ * Tests of failures throw on purpose, from a callback, a menu command or a box that opens, and
+ * look for the report in the captured error output.
  */
 #include "core/guard.h"
 #include "core/menu_bar.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTextLayout>
+
+#include <stdexcept>
 
 using namespace vexlin;
 using namespace vexlin::test;
@@ -51,6 +55,13 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// The line that a failed command leaves on standard error. The first guard test spells its line
+// out instead of calling this, so a mistake here cannot hide a wrong format.
+QString report_line(const char* command, const char* reason)
+{
+    return QStringLiteral("vexlin-pro: %1: %2\n").arg(QString::fromUtf8(command), QString::fromUtf8(reason));
+}
+
 }  // namespace
 
 // Slots run in this order, and december_notice() once for each row of its _data slot. No state
@@ -69,7 +80,11 @@
     void scroll_bar_is_linked_both_ways();
     void december_notice_data();
     void december_notice();
+    void failing_december_notice_is_reported_once();
     void guard_reports_and_keeps_earlier_changes();
+    void guarded_callback_can_run_again_after_a_failure();
+    void guard_catches_what_is_not_a_std_exception();
+    void failing_menu_command_is_reported_under_its_name();
     void closing_the_window_destroys_it();
 };
 
@@ -287,6 +302,29 @@
     QCOMPARE(app.dialogs.boxes.size(), std::size_t(1));
 }
 
+// The notice runs from a timer, so a failure in it, here a box that cannot open, must end in the
+// guard: the timers go on, and a single line reports what happened.
+void TestMainWindow::failing_december_notice_is_reported_once()
+{
+    TestApp app(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    int opened = 0;
+    app.dialogs.on_box = [&](const RecordedBox&) {
+        ++opened;
+        throw std::runtime_error("no box");
+    };
+    StderrCapture captured;
+    app.timers.advance(1000);
+    QCOMPARE(opened, 1);
+    // More than another full second: a notice that failed is not tried again.
+    app.timers.advance(1200);
+    QCOMPARE(opened, 1);
+    // The name of the command in the middle is left open; the start-up code is free to choose it.
+    const QString report = captured.text();
+    QVERIFY2(report.startsWith(QStringLiteral("vexlin-pro: ")), qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral(": no box\n")), qPrintable(report));
+    QCOMPARE(int(report.count(QLatin1Char('\n'))), 1);
+}
+
 // A guarded callback that throws must return normally to its caller, leave what it did before the
 // throw in place and report the failure on standard error.
 void TestMainWindow::guard_reports_and_keeps_earlier_changes()
@@ -308,6 +346,67 @@
     QCOMPARE(captured.text(), QStringLiteral("vexlin-pro: demo_command: it broke badly\n"));
 }
 
+// A menu entry keeps one wrapped callback and calls it again and again, so a failure must not use
+// it up: the next call runs the same body, with what that body has stored.
+void TestMainWindow::guarded_callback_can_run_again_after_a_failure()
+{
+    StderrCapture captured;
+    int runs = 0;
+    // The count lives in the body itself; `runs` only shows it to the test.
+    auto callback = guarded("demo_command", [&runs, calls = 0]() mutable {
+        runs = ++calls;
+        if (calls != 2)
+            throw std::runtime_error(calls == 1 ? "first" : "third");
+    });
+    callback();
+    QCOMPARE(runs, 1);
+    callback();
+    QCOMPARE(runs, 2);
+    callback();
+    QCOMPARE(runs, 3);
+    // This is the whole output, so the second call, which succeeded, has written nothing.
+    QCOMPARE(captured.text(), report_line("demo_command", "first") + report_line("demo_command", "third"));
+}
+
+void TestMainWindow::guard_catches_what_is_not_a_std_exception()
+{
+    StderrCapture captured;
+    auto callback = guarded("demo_command", [] { throw 42; });
+    callback();
+    // An int has no message, so the wording of the reason is left open. The rest of the line is not.
+    const QString report = captured.text();
+    QVERIFY2(report.startsWith(QStringLiteral("vexlin-pro: demo_command: ")), qPrintable(report));
+    QVERIFY2(report.endsWith(QLatin1Char('\n')), qPrintable(report));
+    QCOMPARE(int(report.count(QLatin1Char('\n'))), 1);
+}
+
+// The name in an entry's row is also its name in reports, and a command that fails when its entry
+// is triggered keeps what it has changed, as any guarded callback does.
+void TestMainWindow::failing_menu_command_is_reported_under_its_name()
+{
+    TestApp app;
+    // A bar of the test's own stands in for the application's, where the demo row could claim the
+    // position of a real one.
+    QMenuBar bar;
+    app.state->main_menu = &bar;
+    const Command failing = [](AppState& state) {
+        state.text_fild->set_content(QStringLiteral("from the menu"));
+        throw std::runtime_error("no such file");
+    };
+    const MenuTable table{MenuSlot{
+            Cascade::file, MenuItem::entry(1, QStringLiteral("Demo"), QStringLiteral("demo_command"), failing)}};
+    fill_menu_bar(*app.state, {table});
+    QCOMPARE(int(bar.actions().size()), cascade_count);
+    // The file cascade is the first of the eight, and the demo row is all it holds.
+    const QList<QAction*> entries = bar.actions().first()->menu()->actions();
+    QCOMPARE(int(entries.size()), 1);
+
+    StderrCapture captured;
+    entries.first()->trigger();
+    QCOMPARE(app.text().content(), QStringLiteral("from the menu"));
+    QCOMPARE(captured.text(), report_line("demo_command", "no such file"));
+}
+
 void TestMainWindow::closing_the_window_destroys_it()
 {
     TestApp app;
